SetEndOfFile and FlushFileBuffers fail when a signal interrupts the underlying system call, although nothing is wrong with the file. An interruption alone should not make either call report failure, because callers take that result to mean their data was not saved. Real errors must still be reported.

Both functions try their last system call only once and treat any nonzero result as failure. FlushFileBuffers returns TRUE only if its single fsync gives 0, and SetEndOfFile does the same with ftruncate once lseek has given a position. Both calls may return -1 with errno set to EINTR when a signal handler runs while they wait, typically on a slow or network file system. That says nothing about the file, yet FailErrno turns it into FALSE with an error code, probably a generic one. The file stream and the mapped file both check the result of FlushFileBuffers, so a stray signal can look like a failed save.

The remedy is to repeat the call for as long as it fails with EINTR. I put that into one small template, Completes, because the rule is the same for both functions and only the call differs. The transfer loop, Repeat, does not suit this: it counts bytes and treats a return of 0 as the end of progress, whereas fsync and ftruncate return 0 for success. Asking callers to retry would not work well either, since a Win32 error code does not tell them that a signal was the cause.

Repeating is safe in both places. fsync can simply be asked again, and ftruncate receives the same end each time, because the position is read once before the loop. The helper has to test the result before errno, since a successful call may leave an old EINTR there. If lseek fails, end is negative, ftruncate is never tried and FailErrno still reports the errno from lseek.

Suppose fsync returns -1 with EINTR and would return 0 the next time. At present FlushFileBuffers returns FALSE after the first call; with the loop it returns TRUE after the second. If fsync returns -1 with EIO, both forms return FALSE after one call. A test should pin down that an ordinary flush and an ordinary change of length still succeed. Forcing EINTR needs a file system that blocks, so that case is hard to test reliably.

@@ -34,6 +34,18 @@
     std::size_t bytes = 0;
     DWORD error = ERROR_SUCCESS;
 };
+
+/// Makes a call that gives 0 for success, again for as long as a signal interrupts it.
+/// \return whether it succeeded; if not, errno tells why.
+template <class Call>
+bool Completes(Call call) noexcept {
+    int result = 0;
+    do {
+        result = call();
+        // errno counts only after a failure: a success may leave an old EINTR in it.
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 /// Repeats `step(done)` until all is moved, it moves nothing, or it fails.
 template <class Step>
@@ -197,7 +209,9 @@
     // The current position, after any stored place is applied, becomes the new length. This
     // shortens or lengthens the file.
     const off_t end = lseek(file->DescriptorAtPointer(), 0, SEEK_CUR);
-    return end >= 0 && ftruncate(file->Descriptor(), end) == 0 ? TRUE : FailErrno();
+    const bool isSet =
+        end >= 0 && Completes([&] { return ftruncate(file->Descriptor(), end); });
+    return isSet ? TRUE : FailErrno();
 }
 
 BOOL FlushFileBuffers(HANDLE handle) noexcept {
@@ -205,5 +219,5 @@
     const ObjectRef<FileObject> file = FindObject<FileObject>(handle);
     if (!file || InjectFault("FlushFileBuffers")) return FALSE;
     if (!file->HasAccess(GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
-    return fsync(file->Descriptor()) == 0 ? TRUE : FailErrno();
-}
+    return Completes([&] { return fsync(file->Descriptor()); }) ? TRUE : FailErrno();
+}
